The calibrate command takes its ranges only from `--vary`, and at least one is required. A job with a kc, m pair per area therefore needs a long command line that is hard to review or reuse.

Add a `--ranges` option naming a text file with one NAME=LOW:HIGH per line, allowing blank lines and `#` comment lines. It should work alone or beside `--vary`, with `--vary` winning for the same name. Giving neither must still fail the parse. A faulty file should stop the command with status 1, and the path and fitted files must never overwrite the ranges file.

Today the ranges reach the settings by one route. The `--vary` option is marked `required()` and has `allow_extra_args(false)`, so each use takes one value and further values mean repeating the option. That is comfortable for kc and m. The footer, however, also offers kc.<area>, m.<area>, il.<burst>.<area> and loss.<burst>.<area>, and a job that fits several of those needs one option for each.

The need is for a second source of the same ranges, not for a second notation. `ensemble::parseRange` already turns a NAME=LOW:HIGH text into a `CalibrationRange` and gives the reason when it cannot. If each line of the file goes through that function, the file and the command line accept the same names and numbers. A richer format with columns or sections would need its own parser and could drift away from `--vary`.

CLI11 can read options from a configuration file, and that would be another way to keep the ranges. I prefer a file that holds ranges alone, because it can be reused with a different objective or search method without carrying those choices along. It also lets me report the line number of a range that does not parse, and it keeps the meaning of the other options out of the question.

The reading fits in one helper, `readRangesFile`, which follows the convention of `parseRange`: it returns an optional, with the reason in `message`. It strips spaces, tabs and a trailing carriage return, so a file saved with Windows line endings reads the same. A line is a comment only when its first non-blank character is `#`. I do not cut at a `#` further along, since it could be part of an area name, and cutting there would silently change which value is fitted.

There are three ways the file can fail: it cannot be opened or read, a line does not parse, or it holds no range at all. The last one is a fault even when `--vary` supplies something, because a ranges file that gives nothing is most likely the wrong file. The helper checks the stream after the loop, so one test covers both a failed open and an error during reading. The caller prints the message on `std::cerr` with the leading space that the `--vary` faults have, and returns 1 before any run of the job.

When both sources name the same value, `--vary` should win. The file then holds the usual setup, and the command line narrows or widens one range for a single run. The existing loop over `o.vary` can stay as it is. Afterwards I append only those file ranges whose name was not given on the command line. I compare against a copy of the `--vary` ranges taken before appending, not against the growing list. A name repeated inside the file therefore goes on to `ensemble::calibrate` twice, just as a repeated `--vary` does today, and whether that is acceptable remains for `calibrate` to decide.

Take a `ranges.txt` whose three lines are `# storage`, `kc=1:100` and `m=0.6:1.0`, used as `--ranges ranges.txt --vary kc=5:50`. At present the parse fails, because the command has no `--ranges` option. With the new behaviour the settings hold kc from 5 to 50, followed by m from 0.6 to 1.0, and the file's 1 to 100 for kc is dropped. If the third line reads `m=0.6` instead, which lacks the LOW:HIGH form, the command should print `ranges.txt, line 3: ` followed by the reason from `parseRange`, and return 1. The comment line counts towards the number, so 3 is what an editor shows.

Dropping `required()` from `--vary` raises the question of a command line with neither option. Letting that through would hand an empty list of ranges to the calibration. The callback is the right place to refuse it, since it runs once parsing is done and knows both fields. Throwing `CLI::RequiredError` there raises the same kind of error that CLI11 uses for a missing required option, so the program should handle it as it handles that one. The message becomes `--ranges or --vary is required`, where it is `--vary is required` now. The help also no longer marks `--vary` as required, so the footer has to say where ranges may come from.

Overwriting needs care as well. `ensemble::calibrate` refuses files that would overwrite the job's inputs, but it receives only the parameter file, the settings and two output streams, so it has no way of knowing about a ranges file. A command such as `--ranges r.csv --path r.csv` would read the ranges and then write the evaluation path over them. I therefore compare `settings.pathFile` and `settings.fittedFile` with the ranges file once both names are settled, which also covers the default names.

For that comparison I use `std::filesystem::equivalent` and not string equality, because `r.csv` and `./r.csv` are the same file. The overload with an error code returns false when the file to be written does not exist yet, and that is the correct answer, since such a file cannot be the ranges file that has just been read.

A command line with only `--vary` options keeps its behaviour. `rangesFile` is empty, so both new blocks in `runCalibration` are skipped and the ranges keep their order. One comment does need mending: `CalibrateOptions` is described as read only by `runCalibration` after the parse, and now the callback reads two of its fields too.

Tests should pin down a file used alone, the override of one name, and comment, blank and carriage-return lines. They should also check the line number in a parse fault, status 1 for a missing file and for one holding only comments, and the parse error when neither option is given. For the overwrite guard, a test should pass the ranges file as `--path` under a different spelling, expect status 1, and check that the file's contents are intact.

@@ -1,8 +1,12 @@
 // The calibrate command: its options read and checked, then the calibration run.
 #include "cli/calibrate_command.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +17,13 @@
 
 namespace {
 
-// Filled by CLI11 while the command line is parsed and read only afterwards by runCalibration; the
-// defaults set here are the ones the help prints, because the options below use
-// capture_default_str.
+// Filled by CLI11 while the command line is parsed and read only afterwards, by the callback in
+// addCalibrateCommand and by runCalibration; the defaults set here are the ones the help prints,
+// because the options below use capture_default_str.
 struct CalibrateOptions {
   std::string parameterFile;
   std::vector<std::string> vary;
+  std::string rangesFile;
   std::string objective = "nse";
   std::string method = "subplex";
   // The search counts the run at the job's own starting values as one of these;
@@ -39,13 +44,49 @@
     "area), il.<burst>.<area> (initial loss, mm), loss.<burst>.<area> (continuing-loss rate or\n"
     "runoff coefficient; in FIT and TEST runs the engine works it out itself). kc is searched on\n"
     "its logarithm. The search starts from the job's own values, taken into the ranges.\n"
+    "Ranges come from --vary, from a --ranges file (one NAME=LOW:HIGH a line, lines starting with #\n"
+    "skipped) or from both; a --vary replaces the file's range of the same name.\n"
     "Objective: the mean over the gauges with a recorded hydrograph, each weighing alike, of NSE or\n"
     "KGE (maximised) or of the size of the peak or volume error in percent (minimised).\n"
     "Manual: docs/calibration.md.";
 
+// Reads a ranges file: one NAME=LOW:HIGH a line, as --vary takes it, with blank lines and lines
+// starting with # skipped; nullopt with the reason in `message` when the file cannot be read, a
+// line does not parse or there is no range in it.
+std::optional<std::vector<ensemble::CalibrationRange>> readRangesFile(const std::string& rangesFile,
+                                                                      std::string& message) {
+  constexpr const char* blanks = " \t\r";
+  std::vector<ensemble::CalibrationRange> ranges;
+  std::ifstream in(rangesFile);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const auto last = line.find_last_not_of(blanks);
+    std::string reason;
+    const auto range = ensemble::parseRange(line.substr(first, last - first + 1), reason);
+    if (!range) {
+      message = rangesFile + ", line " + std::to_string(number) + ": " + reason;
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+  }
+  if (!in.is_open() || in.bad()) {
+    message = "The ranges file " + rangesFile + " cannot be read";
+    return std::nullopt;
+  }
+  if (ranges.empty()) {
+    message = "The ranges file " + rangesFile + " gives no range";
+    return std::nullopt;
+  }
+  return ranges;
+}
+
 // Turns the parsed options into CalibrationSettings and hands them to ensemble::calibrate, whose
-// status becomes the exit status. A --vary that does not parse stops the command with status 1
-// before any run of the job, and the ranges after it are not read.
+// status becomes the exit status. A range that does not parse, on --vary or in the ranges file,
+// stops the command with status 1 before any run of the job, and the ranges after it are not read.
 int runCalibration(const CalibrateOptions& o) {
   ensemble::CalibrationSettings settings;
   for (const std::string& item : o.vary) {
@@ -57,6 +98,22 @@
     }
     settings.ranges.push_back(*range);
   }
+  if (!o.rangesFile.empty()) {
+    std::string message;
+    const auto fileRanges = readRangesFile(o.rangesFile, message);
+    if (!fileRanges) {
+      std::cerr << ' ' << message << '\n';
+      return 1;
+    }
+    // A --vary replaces the file's range of the same name.
+    const std::vector<ensemble::CalibrationRange> given = settings.ranges;
+    for (const ensemble::CalibrationRange& range : *fileRanges) {
+      const auto sameName = [&range](const ensemble::CalibrationRange& other) { return other.name == range.name; };
+      if (std::none_of(given.begin(), given.end(), sameName)) {
+        settings.ranges.push_back(range);
+      }
+    }
+  }
   // The optionals are dereferenced without a check, so this relies on the IsMember checks in
   // addCalibrateCommand letting through only the names listed there.
   settings.objective = *ensemble::parseObjective(o.objective);
@@ -67,6 +124,17 @@
   // instead.
   settings.pathFile = o.pathFile.empty() ? ensemble::defaultPathFile(o.parameterFile) : o.pathFile;
   settings.fittedFile = o.fittedFile.empty() ? ensemble::defaultFittedFile(o.parameterFile) : o.fittedFile;
+  // ensemble::calibrate is not told of the ranges file, so it is kept from being overwritten here.
+  // For a file that does not exist yet, equivalent returns false.
+  if (!o.rangesFile.empty()) {
+    for (const std::string& written : {settings.pathFile, settings.fittedFile}) {
+      std::error_code error;
+      if (std::filesystem::equivalent(written, o.rangesFile, error)) {
+        std::cerr << ' ' << written << " is the ranges file and would be overwritten\n";
+        return 1;
+      }
+    }
+  }
   // With --quiet the progress goes into this stream and is dropped, while faults still reach
   // standard error.
   std::ostringstream quiet;
@@ -85,8 +153,8 @@
   // With allow_extra_args(false) each --vary takes exactly one NAME=LOW:HIGH, so more values are
   // given by repeating the option.
   command->add_option("--vary", options->vary, "A value to fit and its range, NAME=LOW:HIGH (repeat for more)")
-      ->required()
       ->allow_extra_args(false);
+  command->add_option("--ranges", options->rangesFile, "A file of values to fit, one NAME=LOW:HIGH a line");
   command->add_option("--objective", options->objective, "What is fitted: nse, kge, peak or volume")
       ->check(CLI::IsMember({"nse", "kge", "peak", "volume"}))
       ->capture_default_str();
@@ -106,7 +174,13 @@
   // CLI11 calls this only when the calibrate command is on the command line, once parsing is done.
   // It stores the run rather than starting it, so main runs it after a successful parse; `action`
   // is captured by reference and must outlive the parse.
-  command->callback([options, &action] { action = [options] { return runCalibration(*options); }; });
+  command->callback([options, &action] {
+    // Either option will do, so neither is marked required; without both the parse fails here.
+    if (options->vary.empty() && options->rangesFile.empty()) {
+      throw CLI::RequiredError("--ranges or --vary");
+    }
+    action = [options] { return runCalibration(*options); };
+  });
 }
 
 }  // namespace kova::cli
